When a string value in an authored file is refused, the problem line often repeats what was expected without saying what is wrong with the text. A misspelt enum name, a listed enum number written in quotes, a path with the wrong ending and a malformed hex colour all leave the author comparing characters by eye. Each of these refusals should add a short reason or a likely correction after the present wording. Which values are accepted must not change, and the present suggestions for unknown keys must stay as they are.

The messages of this reader are for people who write JSON by hand, so a refusal is only useful if it leads to the wrong character. Unknown keys already meet that standard, because `RejectUnknownKeys` measures the edit distance to each known key and offers the closest one. String values do not get the same care. A hex colour, an enum name and an asset path can each be refused for several different reasons, and the author has to work out which one applies.

The hex colour shows the problem most clearly. `ParseHexColour` returns a bare `false` for a wrong length, for a missing `#` and for a character that is no hex digit. The `glm::vec4` overload of `Get` can therefore only call `Fail` with the two accepted forms. The parser knows the reason at the moment it returns, and then that knowledge is lost.

For the value `"#ff80g0"` the present line reads: expected a colour "#rrggbb" or "#rrggbbaa", got "#ff80g0". The length is right and the `#` is there, so the author has to check each digit. With the reason passed out, the same line continues with (character 6 is not a hex digit). For `"#ff80"` the addition is (it has 4 hex digits, not 6 or 8), which names a different mistake that today gets the same wording.

The order of the colour checks matters for the text. I test the `#` first, then every following character, and the length last. By the time a length is reported, everything after the `#` is known to be a hex digit, so the count really is a count of digits. The position is also safe with non-ASCII text. The loop stops at the first bad byte, and all bytes before it are ASCII, so the byte index plus one equals the character position.

Testing all the characters up front makes the `hi < 0 || lo < 0` test inside the conversion loop redundant, so it goes. The accepted set stays the same: a leading `#`, a total length of 7 or 9, and hex digits in every other position. Alpha still starts at 1 in `channels` and is overwritten only when a fourth pair exists.

In `GetAssetPath` the refusal for the ending is the odd one out. The header says that refused paths add why, such as "(file not found)" or the asset root's reason, yet a failed `extensionOk` passes on `got` with nothing appended. That one flag covers several situations: a different extension, an extension in another case, no extension at all, a path that is only the extension, and an empty path. Each deserves its own few words.

Take `icons/coin.PNG` where `.png` is expected. The test uses `ends_with`, which compares case, so the path is refused although it looks right at a glance. The new reason is (it ends in ".PNG", and case matters). For `icons/coin.jpg` it is (it ends in ".jpg"). Repeating the ending is not redundant, because `DescribeValue` is documented as a short rendering, so it probably cuts a long path before its extension.

Finding the ending needs some care. I compare the last `extension.size()` characters first, so an expected extension with two dots is still recognised when only its case differs. Otherwise I look for the last dot or slash. If that is a slash, or if neither exists, the file name has no extension, and a dot in a folder name is not mistaken for one. The ending found this way can be any text from the file, so it goes through `DescribeValue` for quoting and shortening.

An empty path comes before the other cases on purpose. When the kind has no extension, `ends_with` accepts any path, and only an empty string fails, because it equals the empty extension. Saying that there is no file name before the extension would make no sense there, while "the path is empty" is right with or without an extension.

For enums, the string branch returns when an entry's name matches and otherwise leaves the branch without recording anything. The refusal that follows probably holds just the list of entries and the value. With entries Box (0) and Sphere (1), the value `"Shpere"` needs two replacements to become Sphere, so the line can now end with (did you mean "Sphere"?). A value such as `"sphere"` has distance 0, because the distance ignores case, and it gets the same suggestion.

A number in quotes is a separate slip. The value `"1"` is compared as a name and fails, although 1 is a listed number, and that is puzzling when the expectation itself shows Sphere (1). I compare the text with each entry's number in decimal and say (write the number without quotes) when one matches. Accepting such a value would be friendlier still, but it would change what the format allows, and this work is only about the messages.

The search for the closest name already exists inside `RejectUnknownKeys`, so I move it into a shared helper, `ClosestName`, rather than write a second one. The tolerance stays at the larger of 2 and a third of the text's length, and the first of equally close names still wins. An empty result now stands for "nothing near enough", which is the same condition as the old pair of tests on `closest` and `best`. The messages for unknown keys are therefore unchanged.

That tolerance is too generous for very short enum values, since two edits turn any two-character text into any other. Changing it for keys would alter existing hints, so I only leave out the suggestion when an enum value has fewer than three characters. The alternative of giving `Fail` a second parameter for the reason would need a new declaration in the header. The places concerned can build the text with `Problem` and return `false` instead.

Callers keep their results and their untouched outputs, and the present wording stays as the start of each line. A test that looks for a fragment still passes, but one that compares a whole line for these refusals would have to be checked. New tests should pin the three colour reasons, the ending in the wrong case, a path without an extension, an empty path, the quoted enum number and the misspelt enum name. They should also check that an enum value with nothing close to it gets no hint.

@@ -200,7 +200,7 @@
 }
 
 // Counts the insertions, deletions and replacements that turn a into b, ignoring case;
-// RejectUnknownKeys uses it to guess a misspelt key. "widht" to "width" is 2, since a swap costs
+// ClosestName uses it to guess a misspelt name. "widht" to "width" is 2, since a swap costs
 // two replacements. One row of the usual table is enough, because each row depends only on the one
 // before.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
@@ -226,6 +226,42 @@
         }
     }
     return row[b.size()];
+}
+
+// Finds the candidate that text was probably meant to be; an empty view when none is near enough.
+std::string_view ClosestName(std::string_view text, std::span<const std::string_view> candidates) {
+    std::string_view closest;
+    std::size_t best = SIZE_MAX;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t distance = EditDistance(text, candidate);
+        // Strictly less, so among equally close names the first in candidates wins.
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    // Longer names may differ more: 4 characters allow 2 edits, 12 allow 4. A name further away
+    // is not suggested, as it would be a wild guess.
+    const std::size_t tolerance = std::max<std::size_t>(2, text.size() / 3);
+    return best <= tolerance ? closest : std::string_view();
+}
+
+// Says why a path was refused for its ending. The ending is repeated because the value shown in
+// the message may be cut before it.
+std::string DescribePathEnding(std::string_view path, std::string_view extension) {
+    // Comes first because an empty path also equals an empty extension.
+    if (path.empty()) return "the path is empty";
+    if (path == extension) return "there is no file name before the extension";
+    if (path.size() >= extension.size()) {
+        const std::string_view ending = path.substr(path.size() - extension.size());
+        // The distance ignores case, so 0 means that nothing but the case differs.
+        if (EditDistance(ending, extension) == 0)
+            return "it ends in \"" + std::string(ending) + "\", and case matters";
+    }
+    // A slash after the last dot means that the dot belongs to a folder name.
+    const std::size_t mark = path.find_last_of("./");
+    if (mark == std::string_view::npos || path[mark] == '/') return "it has no extension";
+    return "it ends in " + JsonReader::DescribeValue(json(std::string(path.substr(mark))));
 }
 
 }  // namespace
@@ -604,17 +640,32 @@
     return -1;
 }
 
-// "#rrggbb" or "#rrggbbaa" -> colour in [0, 1]; false when malformed.
-bool ParseHexColour(const std::string& text, glm::vec4& colour) {
+// "#rrggbb" or "#rrggbbaa" -> colour in [0, 1]; false when malformed, with the reason in fault.
+bool ParseHexColour(const std::string& text, glm::vec4& colour, std::string& fault) {
+    if (text.empty() || text[0] != '#') {
+        fault = "it does not start with \"#\"";
+        return false;
+    }
+    // Tested before the length, so that a wrong length can be reported as a number of digits.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (HexDigit(text[i]) < 0) {
+            fault = "character " + std::to_string(i + 1) + " is not a hex digit";
+            return false;
+        }
+    }
     // One "#" plus three or four pairs of digits gives the only two lengths allowed, 7 and 9.
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    if (text.size() != 7 && text.size() != 9) {
+        const std::size_t digits = text.size() - 1;
+        fault = "it has " + std::to_string(digits) + (digits == 1 ? " hex digit" : " hex digits") +
+                ", not 6 or 8";
+        return false;
+    }
     float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     // Runs three times for length 7 and four times for length 9, so the low digit's index ends at
     // 6 or 8, the last character. Without a fourth pair, alpha keeps its default of 1.
     for (std::size_t i = 0; i * 2 + 1 < text.size(); ++i) {
         const int hi = HexDigit(text[1 + i * 2]);
         const int lo = HexDigit(text[2 + i * 2]);
-        if (hi < 0 || lo < 0) return false;
         // "#ff8000" gives 255 / 255 = 1, 128 / 255, about 0.502, and 0.
         channels[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
@@ -630,8 +681,12 @@
     if (!Valid()) return false;
     if (_node->is_string()) {
         glm::vec4 colour;
-        if (!ParseHexColour(_node->get_ref<const std::string&>(), colour))
-            return Fail("a colour \"#rrggbb\" or \"#rrggbbaa\"");
+        std::string fault;
+        if (!ParseHexColour(_node->get_ref<const std::string&>(), colour, fault)) {
+            Problem("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + DescribeValue(*_node) + " (" +
+                    fault + ")");
+            return false;
+        }
         value = colour;
         return true;
     }
@@ -761,7 +816,7 @@
     const bool extensionOk =
         path.size() >= kind.Extension.size() && path.ends_with(kind.Extension) && path != kind.Extension;
     if (!extensionOk) {
-        Problem(got);
+        Problem(got + " (" + DescribePathEnding(path, kind.Extension) + ")");
         return false;
     }
     // Resolved before the existence test, so a path that breaks the folder's rules gets its own
@@ -793,6 +848,20 @@
                 return true;
             }
         }
+        // No entry has this name, so the message adds what was probably meant.
+        std::vector<std::string_view> names;
+        std::string hint;
+        for (const EnumEntry& entry : entries) {
+            names.push_back(entry.Name);
+            if (std::to_string(entry.Value) == name) hint = " (write the number without quotes)";
+        }
+        // Two edits turn any two characters into any other two, so shorter text gets no guess.
+        if (hint.empty() && name.size() > 2) {
+            const std::string_view closest = ClosestName(name, names);
+            if (!closest.empty()) hint = " (did you mean \"" + std::string(closest) + "\"?)";
+        }
+        Problem("expected " + EnumExpectation(entries) + ", got " + DescribeValue(*_node) + hint);
+        return false;
     } else {
         std::int64_t number = 0;
         if (IntegerValue(*_node, number)) {
@@ -888,20 +957,8 @@
         const std::string& key = it.key();
         if (std::find(known.begin(), known.end(), key) != known.end()) continue;
         ok = false;
-        std::string_view closest;
-        std::size_t best = SIZE_MAX;
-        for (const std::string_view candidate : known) {
-            const std::size_t distance = EditDistance(key, candidate);
-            // Strictly less, so among equally close names the first in known wins.
-            if (distance < best) {
-                best = distance;
-                closest = candidate;
-            }
-        }
-        // Longer keys may differ more: 4 characters allow 2 edits, 12 allow 4. A key further away
-        // gets no suggestion, as it would be a wild guess.
-        const std::size_t tolerance = std::max<std::size_t>(2, key.size() / 3);
-        if (!closest.empty() && best <= tolerance) {
+        const std::string_view closest = ClosestName(key, known);
+        if (!closest.empty()) {
             ProblemAt(key, "unknown key (did you mean \"" + std::string(closest) + "\"?)");
         } else if (!known.empty() && known.size() <= 8) {
             // Nothing was close, but with at most eight names the whole list still fits in a
